The tool dialog tests say little about whose dialog it is. They never have two documents open together, so a single dialog shared by the whole program could go unnoticed. For a document with two windows, they only check that the dialog outlives the first window to close.

Please cover two open documents. The command should give each its own dialog listing its own tools, and closing one document should leave the other's dialog on screen. Also check that, after one of a document's two windows closes, the command in the remaining window returns the same dialog.

The comment at the top promises a dialog opened from the active document window, raised again rather than doubled, and gone with the document. That describes a dialog belonging to a document, and CToolConfigDlg is declared the same way: one per document, gone with it. The two-window section at the end comes closest to testing this. It opens the dialog from `second`, closes `second`, checks that `dialog` is still set, then closes `frame` and waits for `dialog` to go.

Those lines would also accept a wrong design. Suppose the program kept one dialog for whichever document asked first. With only "two.nc" involved, it would survive the first close and go at the last one, and every check there would pass. Ownership only becomes observable when a second document is open and has a dialog too.

The new case therefore opens "first.nc" with T1 and T2, and "second.nc" with T3. The command runs while the second window is active, and I check that the second document has a dialog and the first still has none. Then I make the first window active, run the command again and expect a different dialog, with two on screen. Under the shared design above, `ToolDialogs().size()` would be 1 at that point instead of 2, and the test would fail.

Two distinct pointers are not quite enough, since both dialogs could show the same document's list. The T number combo box settles that: the interpreter makes one slot per distinct T number, so the first dialog should offer 2 numbers and the second 1. I compare counts and not item texts, because the wording of the items is not something this test should fix.

The first test already looks up that combo box and expects 2 for its own program. I move the lookup into `ToolNumberCount` so that all three checks share it. The present code asserts that the combo box exists before reading its count. The helper returns -1 when it is missing, which cannot equal 2 or 1, so a missing list still fails the test. The check also moves above the comment about the library's location, which it had nothing to do with.

Switching document windows needs some care, because a freshly opened dialog probably has the keyboard. `ActivateDocumentWindow` first activates the main frame and waits for it, then calls `setActiveSubWindow` on the MDI area. It finally waits until `MDIGetActive` returns the wanted frame. The command route starts at the active document window, so this is the condition the next `OnCommand` depends on. Reopening the first file by its path would also bring its window up, but that would bring file opening into a test about dialogs.

Both callers wait for the dialog to be exposed before they switch windows. Otherwise a window manager could map the dialog late and hand it the focus just after the main frame was activated. The two-window section does not wait today, so it gains that line. The helper returns a bool and is called under `ASSERT_TRUE`, so a display that refuses activation stops the test there, before it can run the command against the wrong document.

Closing the first document has to remove its window and its dialog and nothing else. I hold `first` and `firstDialog` in `QPointer`s and wait for both to become null. Then I assert that `secondDialog` is alive and check that it is visible, that it is still the second document's dialog, and that it is the only one on screen. After the second window closes, no dialog should remain and `messages` should be empty, because neither document was modified.

In the two-window section I leave the existing sequence alone: `second` is still the active window when it closes, and `dialog` must still be set afterwards. The new step comes between that check and `frame->close()`. It makes `frame` active, runs the command and expects `Doc(frame)->ToolDialog()` to equal `dialog.data()`, with one dialog on screen. This catches an implementation that ties the dialog to the window it was opened from and opens another one from the window that is left. I could have run the command from `frame` before closing `second`, but then `second` would no longer be active when it closes, and today's scenario would be lost.

I keep the cases on `WindowTest` and put the helpers in the anonymous namespace beside `ToolDialogs`. A derived fixture would give them direct access to `mainFrame`, but it would also rename the suite for two small functions. Passing the frame as an argument is simpler.

The comments need to follow. The one at the top now says there is one dialog for each document however many windows it has, and that it goes when the last window closes. The note above the two-window section now also mentions the command in the window that is left. The program itself needs no change, because these checks follow from what the document and dialog headers already state.

@@ -1,6 +1,7 @@
 // The tool dialog in the running program: opened from the menu command of
-// the active document window, raised again rather than doubled, and gone
-// with the document when its window closes, whatever is open in it.
+// the active document window, raised again rather than doubled, one for
+// each document however many windows it has, and gone with the document when
+// its last window closes, whatever is open in it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,23 @@
     return dialogs;
 }
 
+// How many T numbers dialog offers; -1 when it has no list of them.
+int ToolNumberCount(CToolConfigDlg* dialog)
+{
+    auto* number = dialog->findChild<QComboBox*>(QStringLiteral("control%1").arg(IDC_TOOL_NUMBER));
+    return number ? number->count() : -1;
+}
+
+// Makes frame the active document window, the one that commands go to.
+bool ActivateDocumentWindow(CMainFrame* mainFrame, CChildFrame* frame)
+{
+    mainFrame->activateWindow();
+    if (!QTest::qWaitForWindowActive(mainFrame))
+        return false;
+    mainFrame->MDIClient()->setActiveSubWindow(frame);
+    return WaitFor([&] { return mainFrame->MDIGetActive() == frame; });
+}
+
 TEST_F(WindowTest, TheToolCommandOpensOneDialogOverTheMainWindowAndRaisesItAgain)
 {
     CChildFrame* frame = Open("tools.nc", "T1 G1 X1\r\nT2 G1 X2\r\n");
@@ -41,16 +59,52 @@
     EXPECT_EQ(ToolDialogs().size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); }));
 
+    EXPECT_EQ(ToolNumberCount(dialog), 2);
+
     // The library lives beside the profile.
-    auto* number = dialog->findChild<QComboBox*>(QStringLiteral("control%1").arg(IDC_TOOL_NUMBER));
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->count(), 2);
     dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDC_TOOL_SAVE_LIBRARY))->click();
     const QString library = QFileInfo(app->ProfileFileName()).absolutePath() + QStringLiteral("/ToolLibrary.txt");
     ToolLibrary saved;
     EXPECT_EQ(saved.Load(library).status, ToolLibrary::LoadStatus::Loaded);
     EXPECT_TRUE(saved.Find(1));
     QFile::remove(library);
+}
+
+TEST_F(WindowTest, EachDocumentHasAToolDialogOfItsOwn)
+{
+    QPointer<CChildFrame> first = Open("first.nc", "T1 G1 X1\r\nT2 G1 X2\r\n");
+    ASSERT_TRUE(first);
+    QPointer<CChildFrame> second = Open("second.nc", "T3 G1 X1\r\n");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.data(), first.data());
+
+    ASSERT_TRUE(mainFrame->OnCommand(ID_NC_CONFIGURETOOLS));
+    QPointer<CToolConfigDlg> secondDialog = Doc(second)->ToolDialog();
+    ASSERT_TRUE(secondDialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(secondDialog));
+    EXPECT_FALSE(Doc(first)->ToolDialog());
+
+    ASSERT_TRUE(ActivateDocumentWindow(mainFrame, first));
+    ASSERT_TRUE(mainFrame->OnCommand(ID_NC_CONFIGURETOOLS));
+    QPointer<CToolConfigDlg> firstDialog = Doc(first)->ToolDialog();
+    ASSERT_TRUE(firstDialog);
+    EXPECT_NE(firstDialog.data(), secondDialog.data());
+    EXPECT_EQ(ToolDialogs().size(), 2u);
+    // Each lists the tools of its own program.
+    EXPECT_EQ(ToolNumberCount(firstDialog), 2);
+    EXPECT_EQ(ToolNumberCount(secondDialog), 1);
+
+    // Closing one document leaves the other's dialog on screen.
+    first->close();
+    EXPECT_TRUE(WaitFor([&] { return !first && !firstDialog; }));
+    ASSERT_TRUE(secondDialog);
+    EXPECT_TRUE(secondDialog->isVisible());
+    EXPECT_EQ(Doc(second)->ToolDialog(), secondDialog.data());
+    EXPECT_EQ(ToolDialogs().size(), 1u);
+    second->close();
+    EXPECT_TRUE(WaitFor([&] { return !secondDialog; }));
+    EXPECT_TRUE(ToolDialogs().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, ClosingTheDocumentWindowTakesItsToolDialogAway)
@@ -79,7 +133,8 @@
     EXPECT_TRUE(messages.empty());
     QFile::remove(path);
 
-    // A document with two windows keeps its dialog until the last closes.
+    // A document with two windows keeps its dialog until the last closes, and
+    // the command in the window that is left brings up that same dialog.
     frame = Open("two.nc", "T3 G1 X1\r\n");
     ASSERT_TRUE(frame);
     ASSERT_TRUE(mainFrame->OnCommand(ID_WINDOW_NEW));
@@ -89,9 +144,14 @@
     ASSERT_TRUE(mainFrame->OnCommand(ID_NC_CONFIGURETOOLS));
     dialog = Doc(second)->ToolDialog();
     ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     second->close();
     EXPECT_TRUE(WaitFor([&] { return !second; }));
     EXPECT_TRUE(dialog);
+    ASSERT_TRUE(ActivateDocumentWindow(mainFrame, frame));
+    ASSERT_TRUE(mainFrame->OnCommand(ID_NC_CONFIGURETOOLS));
+    EXPECT_EQ(Doc(frame)->ToolDialog(), dialog.data());
+    EXPECT_EQ(ToolDialogs().size(), 1u);
     frame->close();
     EXPECT_TRUE(WaitFor([&] { return !dialog; }));
 }
